The message box and the input box can lay their controls over or beyond their own frame. With Yes, No, OK and Cancel together, the standard message box has a button row wider than the box. The input box always assumes 60 columns, so a long label squeezes its input line to nothing, and on a narrower desktop the label and Cancel run off the screen. The four buttons should fit the standard box, and an input box should suit its label and a desktop down to 33 columns. Boxes that already fit should look exactly as they do now.

Both boxes are laid out with fixed numbers, and those numbers only work for the common case. The message box gives every button `kButtonWidth` columns with `kButtonGap` between them and centres the row, without checking that the row fits. The input box is always 60 by 8, with the input line running from `4 + labelWidth` to column 58 and the buttons at fixed columns. Nothing in either place relates the controls to the space that is really there.

The message box fails with its full set of buttons. Four buttons give a `rowWidth` of 4 * 12 - 2 = 46 in a box of `kBoxWidth`, which is 40. The starting column is then (40 - 46) / 2 = -3, so Yes starts three columns left of the box and Cancel ends at column 43. Three buttons need 34 columns and start at column 3, which is why the usual Yes, No and Cancel combination looks right.

The input box fails on its label. A label of 50 characters puts the line at columns 54 to 58, and after the two arrow places only two columns of text remain. At 54 characters the line has no width at all, and beyond that its right edge lies left of its left edge. A label of 60 characters also gets bounds that end at column 63, outside a 60-column box.

A narrow desktop is the other input box case. On 40 columns, centring a 60-column box shifts it by -10, so the label starts at column -8 of the desktop and Cancel covers columns 31 to 41, losing its last column. The user sees an input line with no caption and a clipped button.

For the message box I narrow the buttons and leave the box alone. Widening it to make room is the obvious alternative, but `MessageBox` is documented as a 40×9 box, and `MessageBoxRect` callers choose their bounds themselves. A second row of buttons would take rows from the text. The columns inside the frame number `Size.X - 2`, so `ButtonWidthFor` divides what is left after the gaps by the number of buttons and never returns more than `kButtonWidth`.

With four buttons in the 40-column box that gives (38 - 6) / 4 = 8. The row becomes 38 columns wide, starts at column 1 and ends just before the right frame column. With three buttons the division gives (38 - 4) / 3 = 11, which is clamped to 10, so the row still starts at column 3. A single OK button also stays 10 wide and starts at column 15.

I stop at eight columns, because Cancel has six letters and a button without a spare column on each side is hard to read. This means a caller that passes very small bounds to `MessageBoxRect` with many buttons keeps readable buttons in preference to slivers. `TButton` should draw its title properly at eight columns, but that still has to be checked on screen, since its drawing also has to leave room for the shadow. A box with no button flags must not divide by zero, so a count of zero returns the normal width before the division.

For the input box I work out all the rectangles in one function before any view is created. The width, the place of the line and the height depend on each other, and scattering those conditions among the `Insert` calls would make them hard to follow. `LayOutInputBox` takes the host, the label width and the limit, and returns the box size with the four control rectangles. `MakeInputBox` then only creates the views, in the same order as before, so the tab order should not move.

The width starts at 60 and grows to `labelWidth + 5` when the label needs more, because the label occupies one column more than its text and has two columns on either side. It is then cut to the host's width, but not below 33. At 33 columns the OK button starts at column 2, so a smaller box could not hold the button pair with that margin. If even the full desktop is too narrow for the label, the label's rectangle ends at the same right edge as the line, so it is cut there and does not cross the frame.

The label and line stay side by side as long as the line gets 12 columns, or `limit + 2` when the limit is smaller than that. Below this the label takes row 2 for itself, the line goes to row 3 across the whole width, and the box becomes 9 rows high with the buttons one row lower. I considered wrapping the label over several rows, but `TLabel` is a caption with a hot key, and a single row keeps that simple. In a 60-column box with an ordinary limit, labels of up to 42 characters keep the present arrangement.

The known callers pass the label `~N~ame`, which has four visible characters. On a desktop of at least 60 columns the layout is 60 by 8 with the line at columns 8 to 58, OK at 29 to 39 and Cancel at 41 to 51, all on the rows they have now. On a 40-column desktop the box becomes 40 wide, the line covers columns 8 to 38, OK covers 9 to 19 and Cancel 21 to 31. The 50-character label on a wide desktop gets a line from column 2 to column 58 under it.

`InputBox` hands the host to `MakeInputBox` in place of finished bounds, because the size is only known once the label has been measured. The call stays inside the existing `try`, so running out of memory while building the box still returns cmCancel. `ofCentered` is set as before, and the bounds passed to the dialog are centred on the same host, so both agree on the position. The signatures of the public functions do not change.

Tests should pin the geometry while a box is up, probably through an event the test host handles during the modal loop. The useful cases are four buttons all within columns 1 to 39 of the message box, three buttons still 10 wide, and the `~N~ame` input box with its present rectangles. For the new arrangements I would check labels of 42 and 43 characters on either side of the switch, a label of 60 characters on an 80-column desktop, which gives a 65-column box, and a 40-column desktop. Typing a value and pressing Enter in the taller box should still return cmOK with the text.

@@ -2,6 +2,7 @@
 // fly and run on the desktop (or the whole application).
 #include "vision/dialogs/message_box.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -22,6 +23,12 @@
 constexpr int kBoxHeight = 9;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+constexpr int kMinButtonWidth = 8;  // "Cancel" with a column on either side
+
+constexpr int kInputWidth = 60;
+constexpr int kInputHeight = 8;
+constexpr int kInputMinWidth = 33;  // the OK button starts in column 2
+constexpr int kMinLineWidth = 12;   // an input line beside its label, arrow places included
 
 const std::array<const char*, 4> kTitles = {"Warning", "Error", "Information", "Confirm"};
 
@@ -55,8 +62,17 @@
   return host->ExecView(&dialog);
 }
 
+// The width of each of count buttons that share a row of columns: kButtonWidth, or
+// less where the row would not fit, but at least kMinButtonWidth.
+int ButtonWidthFor(int count, int columns) {
+  if (count == 0) return kButtonWidth;
+  const int share = (columns - (count - 1) * kButtonGap) / count;
+  return std::clamp(share, kMinButtonWidth, kButtonWidth);
+}
+
 // The buttons sit on the third row from the bottom, centred as a row with two
-// columns between them; the first one takes the focus, so Enter presses it.
+// columns between them and narrowed when the frame leaves too little room; the
+// first one takes the focus, so Enter presses it.
 std::unique_ptr<TDialog> MakeMessageBox(const TRect& bounds, const std::string& msg,
                                         uint16_t options) {
   auto dialog = std::make_unique<TDialog>(bounds, kTitles[options & 0x3]);
@@ -65,16 +81,18 @@
   for (const ButtonKind& kind : kButtons) {
     if (options & kind.Flag) chosen.push_back(&kind);
   }
-  const int rowWidth = static_cast<int>(chosen.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+  const int count = static_cast<int>(chosen.size());
+  const int width = ButtonWidthFor(count, dialog->Size.X - 2);
+  const int rowWidth = count * (width + kButtonGap) - kButtonGap;
   int x = (dialog->Size.X - rowWidth) / 2;
   const int y = dialog->Size.Y - 3;
   TButton* first = nullptr;
   for (const ButtonKind* kind : chosen) {
-    auto* button = new TButton(TRect(x, y, x + kButtonWidth, y + 2), kind->Title, kind->Command,
+    auto* button = new TButton(TRect(x, y, x + width, y + 2), kind->Title, kind->Command,
                                bfNormal);
     dialog->Insert(button);
     if (first == nullptr) first = button;
-    x += kButtonWidth + kButtonGap;
+    x += width + kButtonGap;
   }
   if (first != nullptr) first->Select();
   return dialog;
@@ -85,15 +103,47 @@
   TInputLine* Line = nullptr;  // owned by Dialog
 };
 
-InputBoxViews MakeInputBox(const TRect& bounds, const std::string& title,
+// The size of an input box and the places of its controls, local to the box.
+struct InputLayout {
+  TPoint Size;
+  TRect Label;
+  TRect Line;
+  TRect OKButton;
+  TRect CancelButton;
+};
+
+// The box is kInputWidth wide, wider for a long label and narrower on a narrow host. The
+// line stands beside the label, or on a row of its own below it when too few columns are
+// left there; a label longer than the box is cut at the line's right edge.
+InputLayout LayOutInputBox(const TGroup* host, int labelWidth, int limit) {
+  int width = std::max(kInputWidth, labelWidth + 5);
+  if (host != nullptr) width = std::max(std::min(width, host->Size.X), kInputMinWidth);
+  const int right = width - 2;
+  const int beside = 4 + labelWidth;
+  const bool stacked = right - beside < std::min(limit + 2, kMinLineWidth);
+  const int height = stacked ? kInputHeight + 1 : kInputHeight;
+
+  InputLayout layout;
+  layout.Size = TPoint{width, height};
+  layout.Label = TRect(2, 2, std::min(3 + labelWidth, right), 3);
+  layout.Line = stacked ? TRect(2, 3, right, 4) : TRect(beside, 2, right, 3);
+  const int y = height - 3;
+  const int cancelX = width - 19;
+  const int okX = cancelX - kButtonGap - kButtonWidth;
+  layout.OKButton = TRect(okX, y, okX + kButtonWidth, y + 2);
+  layout.CancelButton = TRect(cancelX, y, cancelX + kButtonWidth, y + 2);
+  return layout;
+}
+
+InputBoxViews MakeInputBox(const TGroup* host, const std::string& title,
                            const std::string& label, int limit) {
-  auto dialog = std::make_unique<TDialog>(bounds, title);
-  const int labelWidth = CStrLen(label);
-  auto* line = new TInputLine(TRect(4 + labelWidth, 2, 58, 3), limit);
+  const InputLayout layout = LayOutInputBox(host, CStrLen(label), limit);
+  auto dialog = std::make_unique<TDialog>(CentredIn(host, layout.Size.X, layout.Size.Y), title);
+  auto* line = new TInputLine(layout.Line, limit);
   dialog->Insert(line);
-  dialog->Insert(new TLabel(TRect(2, 2, 3 + labelWidth, 3), label, line));
-  dialog->Insert(new TButton(TRect(29, 5, 39, 7), "O~K~", cmOK, bfDefault));
-  dialog->Insert(new TButton(TRect(41, 5, 51, 7), "Cancel", cmCancel, bfNormal));
+  dialog->Insert(new TLabel(layout.Label, label, line));
+  dialog->Insert(new TButton(layout.OKButton, "O~K~", cmOK, bfDefault));
+  dialog->Insert(new TButton(layout.CancelButton, "Cancel", cmCancel, bfNormal));
   line->Select();
   return {std::move(dialog), line};
 }
@@ -125,7 +175,7 @@
   TGroup* host = HostOf(0);
   InputBoxViews box;
   try {
-    box = MakeInputBox(CentredIn(host, 60, 8), title, label, limit);
+    box = MakeInputBox(host, title, label, limit);
     box.Line->SetData(&value);
     box.Dialog->Options |= ofCentered;
   } catch (const std::bad_alloc&) {
